The JSON tests compare exact bytes for `write_compact`, `write_pretty`, `quote` and `append_float`, but they never drive `json::Writer` directly. Records are meant to be written through it, and it promises the same forms without building a tree. A misplaced comma or a badly escaped key there could go unnoticed. The tests should hold the streaming writer to the same bytes as the tree writers: scalars, floats, escapes, empty and nested containers in both layouts, and whole values and raw text placed inside open containers. Every existing check should stay, and the library itself should not change.

The writer tests approach the JSON output from one side only. They pass a finished `json::Value` to `write_compact` or `write_pretty`, or a single scalar to `quote` or `append_float`, and compare the result. None of them opens a container with `begin_array`, names a member with `key` and closes it again. Yet `json::Writer` is a public class whose stated purpose is to give records the same forms without a tree.

That leaves a specific kind of mistake uncovered. A caller of the streaming writer makes a sequence of calls, and the writer has to work out from its own state whether a comma, a colon or a line break comes next. `write_compact` probably runs on the same class internally, but I should not rely on that. Even if it does, the tree path need not use each public overload that a record would call.

The most useful reference is the one the tests already trust. The expected texts in `PrettyFormIsExact` and the float table are exact, so I want the streaming calls to reproduce those texts instead of introducing a second set of expectations. For that I need a function that walks a `json::Value` and makes one writer call per step: `null`, the matching `value` overload, or a begin and end pair with `key` before each member.

I prefer that walk to calling `w.value(tree)` everywhere. The overload that accepts a `json::Value` hands over the whole tree in one call, which is exactly the shortcut a record avoids. With the walk, each container is opened and closed by the test itself. The tree overload still deserves coverage, but as a subject of its own, compared against the walk.

Integers need some care in the walk. The value type holds a non-negative integer as unsigned and a negative one as signed, and each accessor reads only its own alternative. The walk therefore asks `is_negative_integer` first and then calls `as_signed` or `as_unsigned`. As a result both 64-bit overloads of the writer are used, depending on the sign.

The float table is an easy place to extend. Today the row for 58.0 checks only that `append_float` gives `58.0` and that this text parses back to the same number. If the same number is also written twice into a list, the streaming writer must give `[58.0,58.0]`. The infinity row must give `[null,null]`, because a float that is not finite is written as null. Writing the number twice matters, since a single element would not show the comma between two floats.

Escaping has a gap of its own, because `quote` returns a bare string and says nothing about keys. The text with the quotation mark, backslash and control characters should come out identically as a key and as a value, so the expected result is the quoted form on both sides of a colon. The loop that moves a special character through 24 positions can make the same comparison. If the key path handled long text differently from the value path, that loop would show it at the exact position.

Separators around containers call for an expectation written out by hand. I use an object holding an empty list, then a list with an empty object, a one-element list and the number 2, and finally a null member. In the compact form this is `{"empty":[],"list":[{},[1],2],"last":null}`. It pins that a closed container is followed by a comma just as a scalar is, and that a value directly after a key gets none. The pretty form of the same calls pins the indentation at three levels and keeps `[]` and `{}` on one line.

The scalar overloads also deserve direct calls, because a record passes plain C++ types. An `int`, an `unsigned`, a string literal, a `std::string` and a `std::string_view` each select an overload, and a literal that ended up as a boolean would be an unpleasant surprise. The lowest signed and the highest unsigned 64-bit values belong in the same list, since those are where a narrowing conversion would show.

The round-trip test currently reads one document and compares only `write_compact` with it. I want several documents there: nested empty containers, an empty key, an escaped key, the largest unsigned integer, and bare values with no container around them. For example, `[[],{},[[]],[{}],{"a":[]},{"a":{}}]` must come back byte for byte from the tree writer and from the streaming writer. The original document stays in the table, so the check made today is kept.

For the pretty layout of those documents I do not want to write out every text. The streamed result is compared with `write_pretty`, and then it is parsed again and compared with the value first read. The first comparison shows that the two ways of writing agree, and the second shows that the text still means the same thing. If both writers made one shared mistake that changed the value, the second comparison would catch it.

Whole values and raw text inside open containers are the last part of the interface to cover. A small object can be placed after a key and twice in a list in three ways: by single calls, as a `json::Value`, and as cached text through `raw`. In the compact form all three must give the same bytes. In the pretty form I compare the value with the single calls, but I use `raw` only for scalars there. It inserts text already in the writer's form, and nothing promises that a cached object would be indented again for a deeper level.

The test that reads a list element by element offers a realistic pairing. Its callback receives each element as it is read, so it can pass the element straight to a compact writer. For a list that parses, the closed result must equal `write_compact` of the whole parsed value, and that includes the empty list, which gives `[]`. Where the text fails to parse, the loop moves on before that comparison, so the unfinished writer is simply dropped.

This needs nothing from the library beyond what its header already declares, and no existing expectation has to be relaxed. The comment at the top of the tests should mention the streaming writer, since it summarises what the tests cover. The one real assumption is that the writer keeps its promise of the same forms. If a new comparison fails, the fault should be looked for in the writer first, because the expected bytes come either from texts fixed in the tests or from the tree writers.

@@ -3,7 +3,8 @@
  * pin exact error sentences with their line and column, then number kinds, escapes and the
  * positions stored on values. The element-by-element reader is held against the whole-text parse
  * as its reference, so both must agree on values and failures. The writer tests compare exact
- * bytes, and several parse the output again to show that nothing was lost.
+ * bytes, and several parse the output again to show that nothing was lost. The streaming writer is
+ * driven call by call and must give the same bytes as the writers that take a whole value.
  */
 #include "json/json.h"
 
@@ -19,6 +20,51 @@
 std::string parse_error(std::string_view text) {
   auto result = json::parse(text);
   return result ? std::string("(no error)") : result.error();
+}
+
+// Writes `value` with one call per scalar, key and bracket, the way a record is written, so that
+// the streaming writer never gets to see a tree.
+void stream(json::Writer& w, const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::null:
+      w.null();
+      break;
+    case json::Kind::boolean:
+      w.value(value.as_bool());
+      break;
+    case json::Kind::integer:
+      if (value.is_negative_integer()) {
+        w.value(value.as_signed());
+      } else {
+        w.value(value.as_unsigned());
+      }
+      break;
+    case json::Kind::floating:
+      w.value(value.as_double());
+      break;
+    case json::Kind::string:
+      w.value(value.as_string());
+      break;
+    case json::Kind::array:
+      w.begin_array();
+      for (const auto& element : value.as_array()) stream(w, element);
+      w.end_array();
+      break;
+    case json::Kind::object:
+      w.begin_object();
+      for (const auto& member : value.as_object()) {
+        w.key(member.key);
+        stream(w, member.value);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string streamed(const json::Value& value, bool pretty) {
+  json::Writer w(pretty);
+  stream(w, value);
+  return w.take();
 }
 
 TEST(JsonReader, RefusesMalformedTextWithPosition) {
@@ -116,10 +162,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<json::Value> handed;
+    // Passes the elements on as they come, as a program would that never holds the whole list.
+    json::Writer relay(false);
+    relay.begin_array();
     // Each element is copied, so the later comparison does not depend on how long the reader keeps
     // it. An empty result tells the reader to go on.
     auto value = json::parse_each(c.text, [&](const json::Value& element) {
       handed.push_back(element);
+      relay.value(element);
       return std::expected<void, std::string>();
     });
     auto whole = json::parse(c.text);
@@ -138,6 +188,8 @@
     // The elements went to the callback, so the returned list is empty.
     EXPECT_TRUE(value->as_array().empty());
     ASSERT_EQ(handed, whole->as_array());
+    relay.end_array();
+    EXPECT_EQ(relay.take(), json::write_compact(*whole));
     for (std::size_t i = 0; i < handed.size(); ++i) {
       EXPECT_EQ(handed[i].start.column, whole->as_array()[i].start.column);
       EXPECT_EQ(handed[i].end.line, whole->as_array()[i].end.line);
@@ -220,6 +272,13 @@
     std::string out;
     json::append_float(out, c.value);
     EXPECT_EQ(out, c.text);
+    // Written twice, so that the streaming writer has to set a comma between two floats.
+    json::Writer w(false);
+    w.begin_array();
+    w.value(c.value);
+    w.value(c.value);
+    w.end_array();
+    EXPECT_EQ(w.take(), "[" + out + "," + out + "]");
     // Null would not read back as a number, so only finite values make the round trip.
     if (std::isfinite(c.value)) {
       auto back = json::parse(out);
@@ -230,8 +289,16 @@
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBe) {
-  EXPECT_EQ(json::quote("a\"\\/\b\t\n\f\r\x1b\x1f\x7fЖ"),
-            "\"a\\\"\\\\/\\b\\t\\n\\f\\r\\u001b\\u001f\x7fЖ\"");
+  const std::string text = "a\"\\/\b\t\n\f\r\x1b\x1f\x7fЖ";
+  const std::string quoted = "\"a\\\"\\\\/\\b\\t\\n\\f\\r\\u001b\\u001f\x7fЖ\"";
+  EXPECT_EQ(json::quote(text), quoted);
+  // The streaming writer escapes a key exactly as it escapes a value.
+  json::Writer w(false);
+  w.begin_object();
+  w.key(text);
+  w.value(text);
+  w.end_object();
+  EXPECT_EQ(w.take(), "{" + quoted + ":" + quoted + "}");
 }
 
 TEST(JsonWriter, EscapesAtEveryPlaceOfALongText) {
@@ -244,8 +311,63 @@
       ASSERT_TRUE(back.has_value()) << quoted;
       EXPECT_EQ(back->as_string(), text);
       EXPECT_EQ(quoted.size(), 24u + 2 + (special == '\x01' ? 5 : 1));
+      json::Object member{{text, json::Value(text), {}, {}}};
+      EXPECT_EQ(streamed(json::Value(member), false), "{" + quoted + ":" + quoted + "}");
     }
   }
+}
+
+// Plain C++ arguments, as records pass them: each must reach the overload of its own kind, and the
+// outermost 64-bit integers must not be narrowed on the way.
+TEST(JsonWriter, StreamsScalarsOfEachType) {
+  json::Writer w(false);
+  w.begin_array();
+  w.null();
+  w.value(true);
+  w.value(false);
+  w.value(-7);
+  w.value(7u);
+  w.value(std::numeric_limits<std::int64_t>::min());
+  w.value(std::numeric_limits<std::uint64_t>::max());
+  w.value(2.0);
+  w.value("chars");
+  w.value(std::string("string"));
+  w.value(std::string_view("view"));
+  w.end_array();
+  const std::string expected =
+      R"([null,true,false,-7,7,-9223372036854775808,18446744073709551615,2.0,)"
+      R"("chars","string","view"])";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(w.take(), expected);
+}
+
+// A closed container is followed by a comma just as a scalar is, and a value after its key by none
+// before it.
+TEST(JsonWriter, StreamsSeparatorsAroundContainers) {
+  auto write = [](bool pretty) {
+    json::Writer w(pretty);
+    w.begin_object();
+    w.key("empty");
+    w.begin_array();
+    w.end_array();
+    w.key("list");
+    w.begin_array();
+    w.begin_object();
+    w.end_object();
+    w.begin_array();
+    w.value(1);
+    w.end_array();
+    w.value(2);
+    w.end_array();
+    w.key("last");
+    w.null();
+    w.end_object();
+    return w.take();
+  };
+  EXPECT_EQ(write(false), R"({"empty":[],"list":[{},[1],2],"last":null})");
+  EXPECT_EQ(write(true),
+            "{\n  \"empty\": [],\n  \"list\": [\n    {},\n    [\n      1\n    ],\n    2\n  ],\n"
+            "  \"last\": null\n}");
 }
 
 // Empty lists and objects stay on one line even in the pretty form, and no line feed follows the
@@ -263,15 +385,72 @@
   EXPECT_EQ(json::write_compact(json::Value(top)),
             R"({"a":[1.0,"s"],"b":{},"c":[],"d":{"x":1},"e":null})");
   EXPECT_EQ(json::write_pretty(json::Value(json::Array{})), "[]");
+  // The texts above are exact, so the streaming writer only has to agree with them.
+  EXPECT_EQ(streamed(json::Value(top), true), json::write_pretty(json::Value(top)));
+  EXPECT_EQ(streamed(json::Value(top), false), json::write_compact(json::Value(top)));
 }
 
 TEST(JsonWriter, RoundTripsParsedDocuments) {
-  // The text is already in the writer's own form, with no spaces, a raw "ü" and an escaped control
-  // character, so the output can be compared byte for byte.
-  const char* text = R"({"a":[1,-2,3.5,"ü",true,false,null],"b":{"c":"\u0001"}})";
-  auto v = json::parse(text);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(json::write_compact(*v), text);
+  // The texts are already in the writer's own form, with no spaces between tokens, a raw "ü" and an
+  // escaped control character, so the output can be compared byte for byte.
+  const char* texts[] = {
+      R"({"a":[1,-2,3.5,"ü",true,false,null],"b":{"c":"\u0001"}})",
+      R"([[],{},[[]],[{}],{"a":[]},{"a":{}}])",
+      R"({"":"","a b":{"\"":[0.5,"\\"]}})",
+      R"([-1,0,18446744073709551615])",
+      R"("alone")",
+      "-0.0",
+      "null",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(json::write_compact(*v), text);
+    EXPECT_EQ(streamed(*v, false), text);
+    // Reading the pretty form again would show a mistake that both ways of writing share.
+    std::string pretty = streamed(*v, true);
+    EXPECT_EQ(pretty, json::write_pretty(*v));
+    auto back = json::parse(pretty);
+    ASSERT_TRUE(back.has_value()) << pretty;
+    EXPECT_EQ(*back, *v);
+  }
+}
+
+// A finished value, or its cached text, goes into an open container as if it were streamed there.
+TEST(JsonWriter, PlacesWholeValuesAndRawTextInOpenContainers) {
+  const std::string text = R"({"x":[1,{}],"y":"z"})";
+  auto inner = json::parse(text);
+  ASSERT_TRUE(inner.has_value());
+  auto write = [](bool pretty, auto put) {
+    json::Writer w(pretty);
+    w.begin_object();
+    w.key("first");
+    put(w);
+    w.key("list");
+    w.begin_array();
+    put(w);
+    put(w);
+    w.end_array();
+    w.end_object();
+    return w.take();
+  };
+  auto as_calls = [&](json::Writer& w) { stream(w, *inner); };
+  auto as_value = [&](json::Writer& w) { w.value(*inner); };
+  auto as_text = [&](json::Writer& w) { w.raw(text); };
+  const std::string expected = "{\"first\":" + text + ",\"list\":[" + text + "," + text + "]}";
+  EXPECT_EQ(write(false, as_calls), expected);
+  EXPECT_EQ(write(false, as_value), expected);
+  EXPECT_EQ(write(false, as_text), expected);
+  EXPECT_EQ(write(true, as_value), write(true, as_calls));
+
+  // Raw text must already be in the writer's form, so only scalars fit any depth when pretty.
+  json::Writer w(true);
+  w.begin_array();
+  w.raw("1.0");
+  w.raw("\"s\"");
+  w.end_array();
+  EXPECT_EQ(w.take(), "[\n  1.0,\n  \"s\"\n]");
 }
 
 }  // namespace
